The code that assembles the game's command line in the launch step is harder to read than what it does. Options with a number are formatted in one statement and added in another, the -devparm text is split by a character loop with an end flag, and the VELT2 path is made by overwriting the last four characters of the VELT path. Please make these parts state plainly what they produce, so that a mistake in an option is easy to spot. The argument vector, the paths tried, their order and the printed texts must stay exactly as they are.

The code here builds two things for the child program: an argument vector and a path. Both come out right today, so this is not a behaviour fix. The trouble is that three pieces of it express a simple result through low-level steps, and a reader has to run those steps mentally to see the result.

The first piece is the options with numbers. For -skill, the present code calls snprintf into `launch.skill`, adds the option name, then adds `launch.skill`. The field is named three times in two statements, and the same pattern returns for -warp, -episode and -loadgame. If someone copies such a group and forgets to change one of the names, it still compiles and passes the wrong text. The name, the field and the setting belong in one expression.

I want two small helpers for this. `add_option` adds a name and its value as two entries, and `number_text` writes a number into a given field and returns that field as the entry text. Keeping them separate matters because -warp takes two numbers: the episode goes through `add_option`, and the map follows through a plain `add(number_text(...))`. A single helper for "option with one number" would leave -warp as an exception.

`number_text` takes the field by reference to an array, so the size comes from the type and no caller has to repeat a `sizeof`. The entries are pointers, so the text has to live as long as the vector does. That rules out a local buffer inside the helper, and it is why the caller still hands over a field of `launch`. One shared static buffer would be worse still, since every numeric option would end up showing the last number written.

The parameter is `int16_t`, which is the type of the episode, map, skill and loadgame settings. The longest text is then "-32768", six characters and a terminator, and the fields probably have room for that, as they must today. The conditional that replaces an episode of -1 with 1 yields an `int`, so I convert it back explicitly. With episode -1, map 7 and skill 4, the present lines give -warp, 1, 7, -skill, 4, and the new lines give the same five entries in the same order.

Once name and value share a call, -skill, -loadgame and -config each fit the one-line form that the -respawn condition just above already uses. The -net option at the end is also a name with a value, so it goes through `add_option` too. Its address keeps its own snprintf, because it is an unsigned long printed with %lu and does not fit `number_text`.

The second piece is the splitting of the devparm text. The present loop walks every character, treats a space and the terminator alike, remembers in `last` which one it saw, overwrites it with zero, adds the word and then decides whether to leave. The flag exists only because the character is destroyed before the decision. Searching for the next space with `strchr` removes that need: while there is a space, end the word there, add it and move past it; when there is none, add what remains.

The obvious alternative is `strtok`, but it would change the result. It skips runs of separators, while the comment above the loop says that spaces in a row give empty words. Take "a", two spaces, "b": the present loop adds "a", an empty word and "b". With `strchr`, the first search ends "a", the second finds a space at the very start of the rest and adds an empty word, and the final `add` contributes "b". A trailing space gives a final empty word in both forms. The words are still added with TAIL_ENTRIES as the room kept, so a long devparm text is cut off at the same point, and -net and its address keep their places.

The third piece is the path. The present code writes the whole path ending in VELT.EXE, and after a failed start it measures the string, steps back four characters and writes "2.EXE" there. That works only because ".EXE" happens to be four characters long, and the name VELT2.EXE appears nowhere. I would rather format the drive and directory alone, keep a pointer to the place right after them, and copy a full program name there for each try.

At the root of drive C the directory is empty, so the present path is "C:\VELT.EXE", eleven characters, and the retry writes from position 7 to give "C:\VELT2.EXE". In the new form the prefix is "C:\", three characters, and first "VELT.EXE" and then "VELT2.EXE" are copied to position 3. The results are identical. The comment about the missing second backslash at the root stays true, because that choice remains in the prefix format. `get_drive` is still called once, before the first start, so both tries use the same drive and directory.

One detail of snprintf needs care: it returns the length the text would have had, which is a usable offset only if nothing was cut. A DOS directory text stays below 64 characters, so the prefix is at most 67 characters, and with "VELT2.EXE" and its terminator the path needs 77 bytes. `launch.path` probably offers well more than that, but I should check its size, since the program name is now copied without a bound of its own. The present "2.EXE" copy already relies on the same assumption.

`launch_game` keeps its signature, so its callers need no change. A test should pin down the entries rather than the helpers: -warp with a missing episode, -episode without a map, devparm with double and trailing spaces, and a devparm long enough to fill the vector, where -net and the address must still come last. For the path, the useful cases are the root and a subdirectory, each with the first start failing so that the second path is seen as well.

@@ -38,6 +38,22 @@
 
 constexpr int TAIL_ENTRIES = 2;  // "-net" and the address
 
+// An option and its value, as two entries.
+void add_option(const char* name, const char* value)
+{
+    add(name);
+    add(value);
+}
+
+// Writes a number as decimal text into `text`, a field of `launch`, and gives
+// that text back for use as an entry.
+template <size_t size>
+const char* number_text(char (&text)[size], int16_t number)
+{
+    snprintf(text, size, "%d", number);
+    return text;
+}
+
 void build_arguments(const char* own_path)
 {
     launch.count = 0;
@@ -47,48 +63,28 @@
     if (settings.respawn) add("-respawn");
     if (settings.map != -1 && settings.devparm[0] == 0) add("-devparm");
     if (settings.map != -1) {
-        snprintf(launch.episode, sizeof launch.episode, "%d", settings.episode == -1 ? 1 : settings.episode);
-        snprintf(launch.map, sizeof launch.map, "%d", settings.map);
-        add("-warp");
-        add(launch.episode);
-        add(launch.map);
+        add_option("-warp", number_text(launch.episode, int16_t(settings.episode == -1 ? 1 : settings.episode)));
+        add(number_text(launch.map, settings.map));
     } else if (settings.episode != -1) {
-        snprintf(launch.episode, sizeof launch.episode, "%d", settings.episode);
-        add("-episode");
-        add(launch.episode);
+        add_option("-episode", number_text(launch.episode, settings.episode));
     }
-    if (settings.skill != -1) {
-        snprintf(launch.skill, sizeof launch.skill, "%d", settings.skill);
-        add("-skill");
-        add(launch.skill);
-    }
-    if (settings.loadgame != -1) {
-        snprintf(launch.loadgame, sizeof launch.loadgame, "%d", settings.loadgame);
-        add("-loadgame");
-        add(launch.loadgame);
-    }
-    if (settings.config[0]) {
-        add("-config");
-        add(settings.config);
-    }
+    if (settings.skill != -1) add_option("-skill", number_text(launch.skill, settings.skill));
+    if (settings.loadgame != -1) add_option("-loadgame", number_text(launch.loadgame, settings.loadgame));
+    if (settings.config[0]) add_option("-config", settings.config);
     if (settings.devparm[0]) {
         add("-devparm", TAIL_ENTRIES);
         // Every space ends a word, so spaces in a row give empty words.
         strcpy(launch.devparm_words, settings.devparm);
         char* word = launch.devparm_words;
-        for (char* p = launch.devparm_words;; p++) {
-            if (*p == ' ' || *p == 0) {
-                bool last = *p == 0;
-                *p = 0;
-                add(word, TAIL_ENTRIES);
-                if (last) break;
-                word = p + 1;
-            }
+        while (char* space = strchr(word, ' ')) {
+            *space = 0;
+            add(word, TAIL_ENTRIES);
+            word = space + 1;
         }
+        add(word, TAIL_ENTRIES);
     }
     snprintf(launch.address, sizeof launch.address, "%lu", (unsigned long)linear_address(&net_control_block));
-    add("-net");
-    add(launch.address);
+    add_option("-net", launch.address);
     launch.entries[launch.count] = nullptr;
 }
 
@@ -120,13 +116,14 @@
     if (get_current_dir(0, directory) != 0) directory[0] = 0;
     // At the root the directory is empty: no second backslash then, which
     // DOS would not take as a path.
-    snprintf(launch.path, sizeof launch.path, "%c:\\%s%sVELT.EXE", 'A' + get_drive(), directory,
-             directory[0] ? "\\" : "");
+    int prefix_length = snprintf(launch.path, sizeof launch.path, "%c:\\%s%s", 'A' + get_drive(), directory,
+                                 directory[0] ? "\\" : "");
+    char* program_name = launch.path + prefix_length;
+    strcpy(program_name, "VELT.EXE");
     int error = 0;
     if (run_program(launch.path, launch.entries, &error) == -1) {
         printf("\nReturned error of %d trying to run VELT. Trying VELT2.", error);
-        size_t length = strlen(launch.path);
-        strcpy(launch.path + length - 4, "2.EXE");
+        strcpy(program_name, "VELT2.EXE");
         if (run_program(launch.path, launch.entries, &error) == -1) printf("Returned error of %d from VELT2\n", error);
     }
     printf("\nReturned from VELT\n\n");
